The station report tests leave much of what the report promises unchecked. The HTML page is closed after only two kinds of rows, so a row with results but no depth, or with failed results, could get a plot unnoticed. Markup in a table row, the samples kept for the plot, and one report serving all three targets are untested. So is the printer getting its font and file before any line.

Please cover these, along with morning header times, table columns the report omits, and dotted paths. Existing checks must stay, and the program must not change.

The gap is easiest to see in the test that closes the HTML page. It loops over a `bool`, so it builds exactly two pages: one with the `unread` row alone and one with `unread` followed by `measured`. The `unread` row has neither a depth nor results, and the `measured` row has both. The rule for the plot has two parts, however: a row becomes a point when it has a depth and at least one of the two pigments has a result. Two rows that differ in everything at once cannot tell these parts apart.

A concrete input shows the effect. Take a row with depth "30" whose two results are both "-99.000", the mark of a failed result. `ProfileSampleOf` is documented to give nothing for it, so the page must close without a picture. If that handling broke and the plot drew a point at -99, both of today's rounds would still pass, because neither contains a failed result. With a case of its own, the page must have 16 lines before the closing pre tag and 19 in all, so an unexpected picture fails on the size.

I therefore turn the two rounds into a table of cases, each with a description, its rows and whether a plot is expected. The cases are an unread row, results without a depth, a depth without results, two failed results, one good result beside a failed one, and the measured row after the unread one. The first and last are the two rounds the test has now, so nothing it checks today is lost.

The alternative is to keep the `bool` and write a separate test for each further row. That would repeat the index arithmetic for the closing tags, which is the fragile part of this test. The file already uses a local `Case` struct for such lists, so a table also fits its style. I add a `SCOPED_TRACE` with the description, because otherwise a failure inside the loop would not say which page it came from.

The index arithmetic becomes simpler in the process. The position of `</pre>` is the header size plus the number of rows in the case, instead of one plus a conditional one. With the 15 header lines this gives 16 for a single row and 17 for two, the same values as now. The present check compares only the last row before the tag, while the new loop compares every row of the case. That also covers the unread row on the page with two rows, which nothing in this test looks at today.

A page without an unexpected plot does not prove that the right samples were kept. `StationReport` has a `profile` member that the HTML target fills, so I check it directly. An unread row, the measured row and a row with a failed Chla must leave two samples, in that order. The first carries tube "21", depth 10 and both values. The second carries the "****" flag and a Phaeo value, but no Chla value. I compare the numbers with a small tolerance, since how the text is converted is not this test's concern.

Markup is checked for header texts already, but not for table rows, although the declaration of `WriteReportRow` says that a row is escaped in the HTML report. I put "<&>" into the QC cell of the measured row. The plain row ends with two blanks and "<&>", because QC is five characters wide. The page must end with the same two blanks and "&lt;&amp;&gt;". Escaping before padding would leave only one of those blanks, as the escaped text is already wider than the column, so the expected line pins the order too.

A save uses one `StationReport` for its three targets, but the tests of the written lines give each report a single target. I add a test that writes the header to all three targets and then the same row to all three. Each target must hold its own header and one row. The profile must hold one sample and not three, since only the HTML report feeds the plot. Closing the page happens in between, so the text lines are also compared after `EndHtmlReport` has run.

The existing printer test has "First" in its name, yet the fixture's host stores only the last font and the last file. It would pass if both arrived after the final line. That matters because the host takes the file when a document starts, so a late path would probably miss the document it is meant for. I derive a small host from `PrinterHost` that notes how many lines were printed when each call came, and expect 0 for both. The start value is -1, so a call that never happens fails as well.

That host needs a second `Program`, because the fixture binds its own host by reference at construction. Building the acquisition screen and setting `ReportPath` is enough. The header then has mostly empty fields, which does no harm because this test looks at the order of calls and not at the texts. I prefer this to changing the shared fixture, which other output tests probably rely on.

The header cases gain two times that the fixture's afternoon values do not reach. A filtration at 0:30:05 on 9 July must print as "7/9/2007 12:30:05 AM", and a reading at 9:05:07 must print as "1/31/2008 9:05:07 AM", with no leading zero on the hour. Both texts have 20 characters, the same as the fixture's dates, so the columns do not move and the expected lines differ in the date and time alone. `Fill` restores `host.now` and `FiltrationStamp` before each case, so neither value carries over.

The table has three more columns behind ExV: FlV, FiltCom and ReadCom. They have no heading in the report, so filling them must not change the row. I write this as a separate test that formats a row, fills the three cells and formats it again. Adding it to the existing list would make the comment there wrong, because it says that FilV and ExV come last.

The path tests have dots in folder names only where the file name has none. I add paths with both: "Q:\cruise.2007\chl005.old.txt" must become "Q:\cruise.2007\chl005.htm", and "X:\chl.2007\chl005.prn" must become "X:\chl.2007\chl005.pdf". A bare "chl005.old.txt" covers a name without any folder. I leave out a print path with two dots in its file name, because the declaration does not say clearly which dot starts the suffix.

Several of these tests need the same measured row and the same steps to build a page, so I move both into helpers of the test class. The comment at the top of the file should also say that the profile needs a depth as well as a result, and that the targets are checked against each other. Everything expected here follows from the declarations and the present checks, so the tests should pass with the program as it is. They still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the lines of a station report for the text file, the printer and the HTML page. The
  * header is built from the fixture's program; WriteReportHeader and WriteReportRow then add to a
  * StationReport or, for the printer, hand the lines to the fake host. EndHtmlReport closes the
- * page and puts the depth profile in when a row has results. The other tests cover the layout of
- * one row and the paths of the HTML and print files.
+ * page and puts the depth profile in when a row has a depth and a result. One StationReport serves
+ * all targets of a save, so a test writes to all of them and checks that they stay apart. The other
+ * tests cover the layout of one row and the paths of the HTML and print files.
  */
 #include "output/StationReport.h"
 
@@ -42,8 +43,38 @@
     return head;
 }
 
+// A printer that notes how many lines were printed when the font and the file came; -1 when the
+// call never came.
+class OrderedPrinterHost : public test::PrinterHost {
+public:
+    int linesBeforeFont = -1;
+    int linesBeforeFile = -1;
+
+    void PrinterFont(const std::string& name, int size) override {
+        PrinterHost::PrinterFont(name, size);
+        linesBeforeFont = static_cast<int>(printed.size());
+    }
+    void PrinterFile(const std::string& path) override {
+        PrinterHost::PrinterFile(path);
+        linesBeforeFile = static_cast<int>(printed.size());
+    }
+};
+
 class StationReportTest : public OutputFixture {
 protected:
+    // A row with a depth and both results.
+    static RowTexts Measured() {
+        return Row({"21", "07", "10", "0.9000", "0.5000", "0.123", "0.045", "1.80", "", "138", "8"});
+    }
+
+    // An HTML report with its header and these rows, not yet ended.
+    StationReport HtmlReportOf(const std::vector<RowTexts>& rows) {
+        StationReport report;
+        WriteReportHeader(program, ReportTarget::Html, report);
+        for (const RowTexts& row : rows) WriteReportRow(program, ReportTarget::Html, report, row);
+        return report;
+    }
+
     // Reads the program anew on each call, so a test can change a value and ask for the header
     // again.
     std::vector<std::string> Header(ReportTarget target) {
@@ -83,6 +114,16 @@
               "    Ship: R/V &lt;Lark&gt;                   Station: &lt;i&gt;93.3 &amp; 70&lt;/i&gt;</B>");
 }
 
+TEST_F(StationReportTest, HtmlReportShowsMarkupInItsRowsAsText) {
+    RowTexts row = Measured();
+    row[kColQc] = "<&>";
+    // Escaped after padding here too: the two blanks before the flag are the same in both lines.
+    EXPECT_EQ(FormatReportRow(row),
+              "      21    07    10   138    8  0.9000  0.5000   0.123   0.045   1.80  <&>");
+    EXPECT_EQ(HtmlReportOf({row}).htmlLines.back(),
+              "      21    07    10   138    8  0.9000  0.5000   0.123   0.045   1.80  &lt;&amp;&gt;");
+}
+
 // A station name read from a CTD or base file may carry control bytes: the page gets blanks.
 TEST_F(StationReportTest, HtmlReportShowsControlBytesAsBlanks) {
     // The literal is split because a hex escape takes in every hex digit that follows: "\x0c70"
@@ -114,6 +155,11 @@
          "    Read by: TQA                              begin/end: 0.0412/"},
         {"no filtration time imported", [&] { program.station.FiltrationStamp.reset(); }, 6,
          "    Filtered: 12:00:00 AM                    Fluorometer: KALDER"},
+        {"a filtration in the hour after midnight",
+         [&] { program.station.FiltrationStamp = DateTime{2007, 7, 9, 0, 30, 5}; }, 6,
+         "    Filtered: 7/9/2007 12:30:05 AM           Fluorometer: KALDER"},
+        {"a reading in the morning", [&] { host.now = DateTime{2008, 1, 31, 9, 5, 7}; }, 7,
+         "    Read: 1/31/2008 9:05:07 AM              F=0.00987, tau=2.011"},
         {"trimmed cruise and copro names",
          [&] {
              program.shared.CruiseCode = " 0707SL ";
@@ -167,6 +213,32 @@
     EXPECT_EQ(FormatReportRow(RowTexts{}).size(), kResultLogHeader.size());
 }
 
+TEST(FormatReportRow, LeavesOutTheColumnsBehindExV) {
+    RowTexts row;
+    row[kColVial] = "21";
+    row[kColExV] = "8";
+    const std::string line = FormatReportRow(row);
+    // The report has no heading for these three, so they must not show or widen the line.
+    row[kColFlV] = "0.45";
+    row[kColFiltCom] = "torn filter";
+    row[kColReadCom] = "read twice";
+    EXPECT_EQ(FormatReportRow(row), line);
+}
+
+TEST_F(StationReportTest, PrinterGetsTheFontAndTheFileBeforeAnyLine) {
+    // The fixture's host does not keep the order of the calls, so a second program prints on one
+    // that does. Its header is mostly empty, which does not matter here.
+    OrderedPrinterHost printer;
+    Program other{printer, home.Files()};
+    BuildAquireScreen(other.screens.frmAquire);
+    other.station.ReportPath = program.station.ReportPath;
+    StationReport report;
+    WriteReportHeader(other, ReportTarget::Printer, report);
+    EXPECT_EQ(printer.linesBeforeFont, 0);
+    EXPECT_EQ(printer.linesBeforeFile, 0);
+    EXPECT_FALSE(printer.printed.empty());
+}
+
 TEST_F(StationReportTest, PrinterGetsTheFontAndTheFileBesideTheReportFirst) {
     StationReport report;
     WriteReportHeader(program, ReportTarget::Printer, report);
@@ -185,28 +257,47 @@
 }
 
 TEST_F(StationReportTest, HtmlReportEndsWithItsProfileOnlyWhenRowsHaveResults) {
-    const RowTexts measured =
-        Row({"21", "07", "10", "0.9000", "0.5000", "0.123", "0.045", "1.80", "", "138", "8"});
+    struct Case {
+        const char* what;
+        std::vector<RowTexts> rows;
+        bool plotted;
+    };
     // Has a tube, a sample number and volumes but neither depth nor results, so it gives the
     // profile nothing to draw.
     const RowTexts unread = Row({"22", "08", "", "", "", "", "", "", "", "138", "8"});
-    for (const bool withResult : {false, true}) {
-        StationReport report;
-        WriteReportHeader(program, ReportTarget::Html, report);
-        WriteReportRow(program, ReportTarget::Html, report, unread);
-        if (withResult) WriteReportRow(program, ReportTarget::Html, report, measured);
+    // A row is drawn when it has a depth and at least one result; -99 stands for a failed one.
+    const std::vector<Case> cases = {
+        {"a row not read yet", {unread}, false},
+        {"results without a depth",
+         {Row({"23", "09", "", "0.9000", "0.5000", "0.123", "0.045", "1.80", "", "138", "8"})},
+         false},
+        {"a depth without results", {Row({"24", "10", "20", "", "", "", "", "", "", "138", "8"})}, false},
+        {"both results failed",
+         {Row({"25", "11", "30", "0.9000", "0.5000", "-99.000", "-99.000", "-99.00", "****", "138", "8"})},
+         false},
+        {"one result beside a failed one",
+         {Row({"26", "12", "40", "0.9000", "0.5000", "0.123", "-99.000", "1.80", "*", "138", "8"})},
+         true},
+        {"a measured row after an unread one", {unread, Measured()}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationReport report = HtmlReportOf(c.rows);
         EndHtmlReport(report);
         const auto& html = report.htmlLines;
-        // Index of the closing pre tag: the header, the unread row and, in the second round, the
-        // measured one. With a header of 15 lines that is 16, then 17.
-        const std::size_t pre = Header(ReportTarget::Html).size() + 1 + (withResult ? 1 : 0);
+        // Index of the closing pre tag, which follows the header and the rows. With a header of 15
+        // lines that is 16 for one row and 17 for two.
+        const std::size_t header = Header(ReportTarget::Html).size();
+        const std::size_t pre = header + c.rows.size();
         // Guards the reads by index below.
         ASSERT_GT(html.size(), pre);
-        EXPECT_EQ(html[pre - 1], withResult ? FormatReportRow(measured) : FormatReportRow(unread));
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(html[header + i], FormatReportRow(c.rows[i]));
+        }
         EXPECT_EQ(html[pre], "</pre>");
         EXPECT_EQ(html[html.size() - 2], "</body>");
         EXPECT_EQ(html.back(), "</html>");
-        if (withResult) {
+        if (c.plotted) {
             EXPECT_TRUE(html[pre + 1].starts_with("<svg ")) << html[pre + 1];
             // The picture stands between the closing pre tag and the closing body tag, so its
             // markup is not part of the preformatted text.
@@ -231,12 +322,56 @@
     EXPECT_EQ(report.textLines, Concat(Concat(Concat(header, {FormatReportRow(Row({"21", "07"}))}), header),
                                        {FormatReportRow(second)}));
     EXPECT_TRUE(host.printed.empty());
+    EXPECT_TRUE(report.htmlLines.empty());
+}
+
+TEST_F(StationReportTest, HtmlReportKeepsTheSamplesOfItsProfileInRowOrder) {
+    const StationReport report = HtmlReportOf(
+        {Row({"20", "06", "", "", "", "", "", "", "", "138", "8"}), Measured(),
+         Row({"22", "08", "20", "0.9000", "0.5000", "-99.000", "0.045", "1.80", "****", "138", "8"})});
+    // The first row has nothing to draw and leaves no sample.
+    ASSERT_EQ(report.profile.size(), 2u);
+    const ProfileSample& measured = report.profile[0];
+    EXPECT_EQ(measured.tube, "21");
+    EXPECT_EQ(measured.depthText, "10");
+    EXPECT_EQ(measured.qc, "");
+    EXPECT_NEAR(measured.depth, 10.0, 1e-6);
+    ASSERT_TRUE(measured.chla.has_value());
+    EXPECT_NEAR(*measured.chla, 0.123, 1e-6);
+    ASSERT_TRUE(measured.phaeo.has_value());
+    EXPECT_NEAR(*measured.phaeo, 0.045, 1e-6);
+    // A failed result is missing from its sample; the other one and the flag stay.
+    const ProfileSample& flagged = report.profile[1];
+    EXPECT_EQ(flagged.tube, "22");
+    EXPECT_EQ(flagged.qc, "****");
+    EXPECT_FALSE(flagged.chla.has_value());
+    ASSERT_TRUE(flagged.phaeo.has_value());
+    EXPECT_NEAR(*flagged.phaeo, 0.045, 1e-6);
+}
+
+TEST_F(StationReportTest, OneReportKeepsItsTargetsApart) {
+    const std::vector<ReportTarget> targets = {ReportTarget::Printer, ReportTarget::TextFile,
+                                               ReportTarget::Html};
+    StationReport report;
+    for (const ReportTarget target : targets) WriteReportHeader(program, target, report);
+    for (const ReportTarget target : targets) WriteReportRow(program, target, report, Measured());
+    const std::vector<std::string> row = {FormatReportRow(Measured())};
+    EXPECT_EQ(report.htmlLines, Concat(Header(ReportTarget::Html), row));
+    // Only the HTML report feeds the plot: one sample, though the row went to three targets.
+    EXPECT_EQ(report.profile.size(), 1u);
+    // Ending the page adds nothing to the other two.
+    EndHtmlReport(report);
+    EXPECT_EQ(report.textLines, Concat(Header(ReportTarget::TextFile), row));
+    EXPECT_EQ(host.printed, Concat(Header(ReportTarget::Printer), row));
 }
 
 TEST(HtmlReportPath, CutsTheFileNameBeforeItsFirstDot) {
     // A name without a dot gets the suffix appended.
     EXPECT_EQ(HtmlReportPath("Q:\\quarn\\2007\\0707\\chl\\chl005"), "Q:\\quarn\\2007\\0707\\chl\\chl005.htm");
     EXPECT_EQ(HtmlReportPath("X:\\chl\\chl005.old.txt"), "X:\\chl\\chl005.htm");
+    // The same without any folder, and with a dot in the folder name as well.
+    EXPECT_EQ(HtmlReportPath("chl005.old.txt"), "chl005.htm");
+    EXPECT_EQ(HtmlReportPath("Q:\\cruise.2007\\chl005.old.txt"), "Q:\\cruise.2007\\chl005.htm");
     // A dot in a folder name stays: the report belongs beside the station file.
     EXPECT_EQ(HtmlReportPath("Q:\\cruise.2007\\chl\\chl005"), "Q:\\cruise.2007\\chl\\chl005.htm");
     // Forward slashes end a folder name just as backslashes do, so the dot in "share.1" is left
@@ -246,6 +381,7 @@
 
 TEST(PrintFilePath, ReplacesTheReportsSuffix) {
     EXPECT_EQ(PrintFilePath("X:\\chl\\chl005.prn"), "X:\\chl\\chl005.pdf");
+    EXPECT_EQ(PrintFilePath("X:\\chl.2007\\chl005.prn"), "X:\\chl.2007\\chl005.pdf");
     // Without a suffix there is nothing to replace and .pdf is appended; the dot in the folder
     // name does not count as one.
     EXPECT_EQ(PrintFilePath("X:\\chl.2007\\chl005"), "X:\\chl.2007\\chl005.pdf");
